When the driver's check that the daemon reports the owner's tunnel fails, the owning application is left running. It waits forever, so it outlives the failed run and can keep its tunnel up. The driver should end that process however the run ends. The step should also fail when the owner had already ended before the driver killed it, because the step claims to kill a live, connected application.

The owning application ends in a loop around pause(), so it never exits by itself. In run, startOwner hands back its pid, and the very next check is a require that daemonState() is connected. If that check fails, require throws and control leaves run before it reaches the kill and waitpid calls. Nothing else in this stretch knows the pid, so the process stays behind. The helper releases a tunnel when its owner exits, so an owner that stays alive probably keeps the tunnel up too.

The second weakness is in the same few lines. waitpid is called with nullptr, so the way the owner died is discarded. If the owner crashed just after it reported its connection, kill would only reach a zombie, waitpid would reap it, and the run would go on to say that it killed the owner. The teardown that follows would then be the result of a crash, although the step is announced as a SIGKILL while connected.

Both problems concern who ends the owner, so I give the process a small scoped holder, OwnerProcess, whose destructor kills and reaps it. A try/catch around the daemonState() check would cover that one throw, but anything added later between the start and the kill would need the same care. The plain pid stays in its own variable, because the messages in this step format it. The explicit kill() sets pid_ to -1 before it sends the signal, so the destructor at the end of run does nothing and cannot signal a pid that the system has since given to another process. Copying is disabled for the same reason.

kill() returns true only if waitpid returned this pid and the status shows termination by SIGKILL. Since that result now decides whether the step passes, an interrupted waitpid must not count as a failure, so the call is repeated on EINTR, which needs the cerrno header. The death time is still taken just before the kill, so the measured teardown time keeps its meaning.

Take an owner with pid 4242. If daemonState() returns nullopt, the present lines throw and 4242 keeps pausing; with the holder, the same StepFailed is thrown and 4242 is killed and reaped during unwinding. If 4242 died of SIGSEGV before the kill, the present lines print that it was killed and carry on, whereas kill() now finds WTERMSIG equal to SIGSEGV, returns false, and the step fails by name. In a normal run the owner sits in pause(), SIGKILL ends it, kill() returns true and the step continues as today. The normal run covers that last path; the other two would need a daemon that does not answer and an owner that crashes on purpose.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,6 +203,34 @@
     for (;;) ::pause();
 }
 
+// Holds the running owning application. That process never ends by itself, so it is killed
+// and reaped here at the latest, also when a failed step leaves the run early.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(pid_t pid) : pid_(pid) {}
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    ~OwnerProcess() { kill(); }
+
+    // Kills and reaps the process; says whether this SIGKILL ended it. False when it had
+    // ended in another way before, or was reaped here already.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts this program as the owning application and waits for its "connected" line.
 pid_t startOwner(const char* self) {
     int fds[2];
@@ -289,11 +318,11 @@
 
     step("An application connects, then is killed (SIGKILL) while connected");
     const pid_t owner = startOwner(self);
+    OwnerProcess ownerProcess(owner);
     say(QStringLiteral("owner pid %1 connected; daemon: %2").arg(owner).arg(statusLine()));
     require(daemonState() == VpnConnectionState::connected, "the daemon reports the owner's tunnel");
     const auto death = std::chrono::steady_clock::now();
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    require(ownerProcess.kill(), "the owning application still runs when it is killed");
     say(QStringLiteral("killed %1; waiting for the helper's owner watch").arg(owner));
     // Done only when the daemon itself says so twice in a row: while the watch still holds
     // the lock it reads "connecting", whatever the tunnel's files already say.
